Some mistakes in a trading day file are accepted silently. A position with `longPosi = "3"` starts with 0 lots, an unquoted `trade_date` is replaced by today's date, and an `exchange` or `bot` that is not a table counts as absent. A bot `traderID` or `clientID` of the wrong kind reads as empty. A path that opens but cannot be read, such as a directory, is treated as an empty file. Loading should fail in these cases with a one-line message naming the key or path, because the exchange otherwise starts a day nobody configured. Absent keys keep their defaults.

The common cause is `value_or`. It returns its fallback both when a key is absent and when the key is present with a value the library cannot convert to the requested type. For the loader these are different situations: an absent `longPosi` legitimately means no long lots, while `longPosi = "3"` means the author wanted three and quoted the number by accident. Today both end as 0, and `ReadPosition` returns true, so its caller has nothing to report.

The trade date has the same flaw with a larger effect. `root["trade_date"].value_or(std::string(today))` yields today's date for `trade_date = 20260105`, which is a TOML integer, and for `trade_date = 2026-01-05`, which is a TOML date. Both are natural ways to write a date, and the second is arguably what a TOML user tries first. The day then runs under another date than the one in the file, and no message says so.

The two single sections fail silently one level higher. `root["exchange"].as_table()` and `root["bot"].as_table()` give a null pointer both for a missing key and for a key that holds something else. Someone who writes `[[exchange]]`, by analogy with the arrays of tables elsewhere in the file, gets an array. The `if` is skipped, and the exchange keeps its defaults although a section with values stands in the file.

Separating absence from a bad value takes the node itself, so I look it up with `get` and test the pointer first. `ReadText` and `ReadNumber` both follow that pattern: a null node returns true and leaves the destination untouched, a usable node is stored, and anything else sets `error` and returns false. Leaving the destination alone is what preserves the defaults, since `CPositionConfig` and `CBotConfig` start with empty texts and zeros, and `tradeDate` is assigned `today` before the file's own value is read.

I consider sending positions through `ToFieldValue` and `SetMember`, as the records go, but it does not fit. `SetMember` works from the member tables generated for protocol records, and `CPositionConfig` is a plain struct with `std::string` members that has no such table. `ToFieldValue` would also convert the texts to GBK, and the comment on `ReadPosition` says these texts stay in the parser's UTF-8. Changing the encoding could affect comparisons and messages in `CheckDay`, so that is a separate question and the texts stay as they are.

For numbers I want to refuse only what is really wrong. `value_or(0)` accepts a float with a whole value such as 3.0 for an `int`, and an integer such as 4250 for a `double` price. `node->value<Number>()` makes the same conversions, so files that use those spellings keep loading. Insisting on `as_integer()` would be stricter than today for no benefit, and a price written without a decimal point has to remain valid.

Booleans need one extra condition. The library's permissive conversion can turn `true` into a number, and a position of `true` lots makes no sense. The record path already turns booleans away in `ToFieldValue`, so checking `is_number()` first brings positions in line with it. A boolean then reaches the same error as a quoted number.

Take `longPosi = "3"` in a position. At present `table["longPosi"].value_or(0)` finds a string, returns 0, and the function succeeds. With `ReadNumber`, `is_number()` is false, so `value` is empty and `error` becomes `'longPosi' must be an integer from -2147483648 to 2147483647`. The entry name is probably put in front by `ReadArray`. The value 3000000000 takes a slightly different route to the same message: it is a number, but `value<int>()` is empty because an `int` cannot hold it, whereas today it too reads as 0.

I state the range in the integer message because `SetMember` words its own integer errors that way, and because it explains the failure for a value that is an integer but too large. Taking the bounds from `std::numeric_limits<Number>` ties the text to the type actually stored. For the two prices the message is simply that the key must be a number. The text message says "a text in quotes", since a missing pair of quotes is the likely mistake both for a date and for a code made of digits.

For the sections, `FindSection` returns false only when the key exists and is not a table. With `bot = "T001"`, today's code skips the block and leaves `day.bot` empty; the new code sets `why` to `'bot' must be a table ([bot])` and returns through `failed()`. With `traderID = 1001` inside a proper `[bot]` table, the result changes from an empty `traderID` to `[bot]: 'traderID' must be a text in quotes`. Other keys in the bot section are still ignored, which the present comment states as intended, and I do not want to reject files that carry extra keys there.

The file reader has a related ambiguity. `text << file.rdbuf()` sets failbit on `text` when nothing is inserted, and an empty file does that just as a failing read does, so checking `text` afterwards could not tell them apart. On Linux an `ifstream` can usually open a directory, and the first read then fails. The present code passes an empty string to `ParseTradingDay`, and any complaint that follows concerns the contents of a day instead of the path.

Reading in blocks with `file.read` resolves this, because an exception from the stream buffer during that call sets badbit on `file` itself, while an ordinary end of file sets only eofbit and failbit. The `gcount() > 0` half of the loop condition keeps the last, partly filled block. After that block the next `read` extracts nothing and the loop ends. An empty file therefore still gives an empty text and is parsed as before, and the complete bytes still reach the parser, which matters because the day's digest is taken from the raw text.

The signatures of `ParseTradingDay` and `LoadTradingDay` stay the same, so `sim/main.cpp` and the tests that load the demo day keep compiling. What callers can notice is that some files which used to load now return `nullopt` with a message. I cannot rule out that someone's file contains such a mistake, but in that case the configured value is already being discarded, and refusing the file is the way to make that known.

Tests should pin both sides of the distinction. A position with a quoted, fractional, boolean or oversized `longPosi` must fail with the key in the message, while 3.0 lots, an integer price and a position without `longPosi` must still load. An unquoted `trade_date` must fail, and a missing one must still give the date passed in. `[[exchange]]`, a scalar `bot` and a numeric `traderID` each deserve a case, as does passing a directory to `LoadTradingDay`.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "quorex/PasswordDigest.h"
 #include "quorex/Text.h"
@@ -124,21 +126,64 @@
     }, error);
 }
 
-// Positions bypass ReadTable: only the six listed keys are accepted, and each is taken with
-// value_or, so a present key of another type (longPosi = "3") reads as the default 0 instead of
-// failing. These texts keep the parser's UTF-8 without the GBK conversion of ToFieldValue.
+// Stores the text called key into text, in the parser's UTF-8. An absent key leaves text as it
+// was; a value that is not a text fails with error naming the key.
+bool ReadText(const toml::table& table, std::string_view key, std::string& text, std::string& error) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return true;
+    const auto* value = node->as_string();
+    if (value == nullptr) {
+        error = "'" + std::string(key) + "' must be a text in quotes";
+        return false;
+    }
+    text = value->get();
+    return true;
+}
+
+// The same for a number. A whole floating-point number is taken for an integer (3.0) and an
+// integer for a floating-point number; what Number cannot hold fails.
+template <class Number>
+bool ReadNumber(const toml::table& table, std::string_view key, Number& number, std::string& error) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return true;
+    // is_number comes first because value() may convert a boolean as well.
+    const auto value = node->is_number() ? node->value<Number>() : std::nullopt;
+    if (value) {
+        number = *value;
+        return true;
+    }
+    error = "'" + std::string(key) + "' must be ";
+    if constexpr (std::is_integral_v<Number>) {
+        error += "an integer from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max());
+    } else {
+        error += "a number";
+    }
+    return false;
+}
+
+// Points section at the table called key, or at nothing when the key is absent. False with error
+// set when the key holds anything but a table.
+bool FindSection(const toml::table& root, const char* key, const toml::table*& section, std::string& error) {
+    const toml::node* node = root.get(key);
+    section = node == nullptr ? nullptr : node->as_table();
+    if (node == nullptr || section != nullptr) return true;
+    error = std::string("'") + key + "' must be a table ([" + key + "])";
+    return false;
+}
+
+// Positions bypass ReadTable: only the six listed keys are accepted. An absent key keeps its
+// default, and a value of another kind (longPosi = "3") fails. These texts keep the parser's UTF-8
+// without the GBK conversion of ToFieldValue.
 bool ReadPosition(const toml::table& table, CPositionConfig& position, std::string& error) {
     static const std::set<std::string_view> kKeys = {"clientID", "instID", "longPosi", "shortPosi", "longPrice", "shortPrice"};
     for (auto&& [key, node] : table) {
         if (!kKeys.contains(key.str())) return error = "unknown key '" + std::string(key.str()) + "'", false;
     }
-    position.clientID = table["clientID"].value_or(std::string());
-    position.instID = table["instID"].value_or(std::string());
-    position.longPosi = table["longPosi"].value_or(0);
-    position.shortPosi = table["shortPosi"].value_or(0);
-    position.longPrice = table["longPrice"].value_or(0.0);
-    position.shortPrice = table["shortPrice"].value_or(0.0);
-    return true;
+    return ReadText(table, "clientID", position.clientID, error) && ReadText(table, "instID", position.instID, error) &&
+           ReadNumber(table, "longPosi", position.longPosi, error) && ReadNumber(table, "shortPosi", position.shortPosi, error) &&
+           ReadNumber(table, "longPrice", position.longPrice, error) &&
+           ReadNumber(table, "shortPrice", position.shortPrice, error);
 }
 
 }  // namespace
@@ -170,7 +215,7 @@
     }
 
     CTradingDay day;
-    day.tradeDate = root["trade_date"].value_or(std::string(today));
+    day.tradeDate = today;
     std::string why;
     // Turns the current why into error; the comma expressions below assign why first, then call
     // it.
@@ -179,7 +224,13 @@
         return std::nullopt;
     };
 
-    if (const toml::table* exchange = root["exchange"].as_table()) {
+    // An unquoted date is a TOML integer or date, not a text; it fails instead of giving way to
+    // today.
+    if (!ReadText(root, "trade_date", day.tradeDate, why)) return failed();
+
+    const toml::table* exchange = nullptr;
+    if (!FindSection(root, "exchange", exchange, why)) return failed();
+    if (exchange != nullptr) {
         // exchangeID and state are required only when an [exchange] table is present; without one,
         // day.exchange keeps its defaults.
         for (const char* key : {"exchangeID", "state"}) {
@@ -239,10 +290,14 @@
         !ReadRecords(root, "warehouse", day.warehouses, why) || !ReadRecords(root, "bulletin", day.bulletins, why)) {
         return failed();
     }
-    // The bot section is not checked: missing keys read as empty texts and other keys are ignored.
-    if (const toml::table* bot = root["bot"].as_table()) {
-        day.bot.traderID = (*bot)["traderID"].value_or(std::string());
-        day.bot.clientID = (*bot)["clientID"].value_or(std::string());
+    // In the bot section missing keys read as empty texts and other keys are ignored, but the two
+    // keys it has must be texts.
+    const toml::table* bot = nullptr;
+    if (!FindSection(root, "bot", bot, why)) return failed();
+    if (bot != nullptr) {
+        if (!ReadText(*bot, "traderID", day.bot.traderID, why) || !ReadText(*bot, "clientID", day.bot.clientID, why)) {
+            return why = "[bot]: " + why, failed();
+        }
     }
 
     if (!CheckDay(day, why)) return failed();
@@ -258,11 +313,19 @@
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    // The whole file is read at once; an empty file parses as an empty document, giving today's
-    // date and no entries, which CheckDay then judges.
-    text << file.rdbuf();
-    return ParseTradingDay(text.str(), path, today, error);
+    // Read through the stream itself, whose bad() tells a failed read (a directory opens, but does
+    // not read) from an empty file. An empty file parses as an empty document, giving today's date
+    // and no entries, which CheckDay then judges.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        error = path + ": cannot be read to its end (is it a directory?)";
+        return std::nullopt;
+    }
+    return ParseTradingDay(text, path, today, error);
 }
 
 // Local date as %Y%m%d: eight digits with zero-padded month and day, which the 16-byte buffer
